In the flight size code, the player's place by rank and the flight sizes it belongs to are written in separate parts of the file for groups of six, eight and nine planes. Each place has to exist in its split, but only a comment says so. A wrong number would compile and put the player in a plane that nobody flies. We want each of these splits described in one place, with the build failing when a split does not fit its group or a rank's place is outside it. The flight sizes and places that missions get today must not change.

Groups of six, eight and nine planes are split into several flights, and each split consists of two facts that belong together. One is the number of planes in each flight, and the other is the flight and number the player takes at each rank. At present the second fact sits in the four arrays kSixOfFourAndTwo, kSixOfThreeAndThree, kEight and kNine, while the first sits in the switch as assignments to s1, s2 and s3 next to each StoreByRank call. Nothing but the order of statements connects an array to its sizes.

The comment above the arrays states the rule that ties them: flights and numbers count from 0, and each place must exist in its split. It even works out one case, where flight 1 has two planes and its number is at most 1. That is a constraint on constant data, yet the compiler never sees it. Whoever changes a table has to find the matching assignment in the switch and do the comparison by hand.

The danger is easiest to see with the two tables for six planes, which look alike. Rank 0 has the place {1, 1} in kSixOfFourAndTwo and {1, 2} in kSixOfThreeAndThree. If {1, 2} were copied into the first table, the present code would compile, set s1 = 4 and s2 = 2, and store number 2 in flight 1. That flight has only numbers 0 and 1, so the mission record would name a plane that does not exist. The tables as they stand are all correct; the weakness is that a slip in them would go unnoticed.

I therefore want a split to be a single value. A small struct, Split, holds sizes[3] and places[7], and the four existing tables become constexpr objects of that type under their present names. The sizes move out of the switch and stand directly before the places they limit. A reader can then check a row without leaving the table.

With both halves in one constant, the rule can be checked at compile time. FitsGroup takes a split and the number of planes it is meant for. It requires the three sizes to add up to that number, and then requires every place to have a flight from 0 to 2 and a number from 0 to one less than the size of that flight. One static_assert for each split applies it with 6, 6, 8 and 9. The sum matters as well as the places, because a split of {4, 3, 0} used for six planes would pass the place check and still produce a plane too many.

In the copied-table example above, FitsGroup reaches the place {1, 2}, compares 2 with sizes[1], which is 2, and returns false, so the build stops with the message for the four and two split. An unused flight is covered by the same comparison: its size is 0, so no number in it is valid. The range test on flight comes before sizes is indexed, so a bad flight makes the function return false instead of reading outside the array.

A check at run time would be the weaker choice. All the data is constant, so a wrong entry is wrong in every run, but a run-time check would find it only when a group of that size meets a player of that rank. It would also need a decision about what to do with the mission at that moment. A loop in a constexpr function needs C++14, which the program's geometry header already appears to rely on, since it brace-initialises a Vec2 that has default member initialisers.

I also considered one array of splits searched by group size. Six planes have two possible splits, chosen by the fighter load, the side and the date, so the search would need a special rule for that size. The switch already expresses the choice clearly, and its comment about 1 January 1942 explains it. I keep the switch and let case 6 select between the two named splits with the same condition, while cases 8 and 9 each name theirs.

StoreByRank becomes UseSplit, which takes the split and the three size references. It sets the sizes first and then stores the place, which is the order the switch follows now. The rank guard has to stay as it is: a rank below 0 or above 6 leaves the stored place alone, but the flight sizes are still set. For that reason the assignment to s1, s2 and s3 goes before the early return. Putting it after the guard would leave the caller's sizes unset for such a rank.

Two ordinary inputs show that results stay the same. For six planes with context.date at 20102 and rank 1, the present lines set the sizes 4, 2 and 0 and store flight 0, number 3; the new lines read {4, 2, 0} and {0, 3} from kSixOfFourAndTwo. For nine planes and rank 4, both versions give sizes 3, 3 and 3 and store flight 2, number 0. With rank 7 and nine planes, both set the three sizes and leave the stored place untouched.

Sizes without a split, such as 5, still reach the default case and return false without touching s1 to s3. The task force builder tests that result together with the first size before it goes on, so both have to keep their meaning. The signature of AdjustFlightSize does not change, and the new struct and functions live in the unnamed namespace, so nothing outside the file has to know about them.

The assertions cover the shape of the tables, but they cannot tell whether a rank gets the intended place among those that exist. A test should pin that down with a few ranks for each split, including both ways of flying six planes on either side of the date limit. It is also worth testing a rank of 7 with eight planes, expecting sizes 4, 4 and 0 and an unchanged place in the mission record. The comment at the head of the file should mention that the splits are checked during the build, so that the next person to add one gives it an assertion too.

@@ -2,6 +2,7 @@
  * Fits a planned group to the air intensity setting, splits it into up to three flights and picks
  * the player's place in it by rank. AdjustFlightSize gets the size from AdjustedGroupSize,
  * publishes it as placeholders, then sets the flight sizes and stores the place in the mission.
+ * Each split into several flights is one constant, checked against its group size by the build.
  */
 #include "qarn/messages/FlightSize.h"
 
@@ -21,12 +22,35 @@
     int32_t flight;
     int32_t number;
 };
-// Flights and numbers count from 0, and each place must exist in its split: here flight 1 has two
-// planes, so its number is at most 1.
-const Place kSixOfFourAndTwo[7] = {{1, 1}, {0, 3}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}};
-const Place kSixOfThreeAndThree[7] = {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}};
-const Place kEight[7] = {{1, 3}, {0, 3}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}};
-const Place kNine[7] = {{2, 2}, {0, 2}, {2, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
+// A group of two flights or more: the planes in each flight, 0 for a flight not used, and the
+// player's place by rank.
+struct Split {
+    int32_t sizes[3];
+    Place places[7];
+};
+// Flights and numbers count from 0. The assertions below stop the build when a split does not add
+// up to its group or gives a rank a place outside its flights.
+constexpr Split kSixOfFourAndTwo = {
+    {4, 2, 0}, {{1, 1}, {0, 3}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}}};
+constexpr Split kSixOfThreeAndThree = {
+    {3, 3, 0}, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}}};
+constexpr Split kEight = {
+    {4, 4, 0}, {{1, 3}, {0, 3}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}}};
+constexpr Split kNine = {
+    {3, 3, 3}, {{2, 2}, {0, 2}, {2, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}};
+
+constexpr bool FitsGroup(const Split& split, int32_t planes) {
+    if (split.sizes[0] + split.sizes[1] + split.sizes[2] != planes) return false;
+    for (const Place& place : split.places) {
+        if (place.flight < 0 || place.flight > 2 || place.number < 0) return false;
+        if (place.number >= split.sizes[place.flight]) return false;
+    }
+    return true;
+}
+static_assert(FitsGroup(kSixOfFourAndTwo, 6), "the four and two split does not fit six planes");
+static_assert(FitsGroup(kSixOfThreeAndThree, 6), "the three and three split does not fit six planes");
+static_assert(FitsGroup(kEight, 8), "the split of eight does not fit eight planes");
+static_assert(FitsGroup(kNine, 9), "the split of nine does not fit nine planes");
 
 // Planes whose groups High intensity leaves as they are.
 bool KeepsGroupSize(const char* planeKey) {
@@ -39,10 +63,12 @@
     context.mission->playerNum = number;
 }
 
-void StoreByRank(CampaignContext& context, const Place (&places)[7]) {
-    // An unlisted rank leaves the stored place as it was; the caller still sets the flight sizes.
+void UseSplit(CampaignContext& context, const Split& split, int32_t& s1, int32_t& s2, int32_t& s3) {
+    s1 = split.sizes[0], s2 = split.sizes[1], s3 = split.sizes[2];
+    // An unlisted rank leaves the stored place as it was; the flight sizes are set all the same.
     if (context.rank < 0 || context.rank > 6) return;
-    Store(context, places[context.rank].flight, places[context.rank].number);
+    const Place& place = split.places[context.rank];
+    Store(context, place.flight, place.number);
 }
 
 }  // namespace
@@ -83,21 +109,13 @@
         // Four and two applies to side 2 with a fighter load, and to everyone after 1 January
         // 1942; otherwise the six fly as three and three.
         if ((fighterLoad && context.side == 2) || context.date > 20101) {
-            s1 = 4, s2 = 2, s3 = 0;
-            StoreByRank(context, kSixOfFourAndTwo);
+            UseSplit(context, kSixOfFourAndTwo, s1, s2, s3);
         } else {
-            s1 = 3, s2 = 3, s3 = 0;
-            StoreByRank(context, kSixOfThreeAndThree);
+            UseSplit(context, kSixOfThreeAndThree, s1, s2, s3);
         }
         return true;
-    case 8:
-        s1 = 4, s2 = 4, s3 = 0;
-        StoreByRank(context, kEight);
-        return true;
-    case 9:
-        s1 = 3, s2 = 3, s3 = 3;
-        StoreByRank(context, kNine);
-        return true;
+    case 8: UseSplit(context, kEight, s1, s2, s3); return true;
+    case 9: UseSplit(context, kNine, s1, s2, s3); return true;
     // A size without a split, such as 5, leaves s1 to s3 and the player's place untouched, though
     // the placeholders already carry it.
     default: return false;
